The code that fills the colour conversion tables repeats itself. The Cb and Cr scale factors are typed once for each direction of the conversion, the CIELAB threshold and cube root are computed twice per entry, and clamping, rounding and 12.4 scaling are spelled out again wherever they are needed. Anyone who adjusts one copy can easily miss the other, and the two directions would then silently disagree. Please state each of these once and make the table-building code shorter to read. Every table entry must keep exactly the value it has today.

Build fills the tables with formulas that share several pieces, but the code writes those pieces out again each time. The most serious case is the pair 1.77243 and 1.39946. Each of them appears as a multiplier in aiBFromCb or aiRFromCr, and again as the divisor passed to ChromaFromDiff for abCbFromDiff or abCrFromDiff. They are the same physical factor used in opposite directions, yet nothing in the code says so. A change to only one copy would still compile, and it would make a colour drift when it is converted to YCbCr and back.

The CIELAB part has a similar problem. The test u > 0.008856f and the call std::pow(u, 1.0f / 3.0f) both appear in the expression for L and again in the expression for f. I can compute the comparison and the root once per iteration and let both expressions select from them. It is tempting to go further and derive L as 116 * f - 16, but the linear branches do not match exactly: L uses 903.3f * u, while f uses 7.7867f * u + 0.13793103f, and 116 times 7.7867 is about 903.26. I therefore keep both linear formulas as they stand and share only what is truly identical.

The clamping for abLCode is done by hand on a float before rounding, while the other clamped entries round first and then call Clamp255. Rounding first gives the same byte here. A code between 0 and 255 is not touched by either clamp, and one slightly above 255 ends at 255 in both orders. A negative code ends at 0 in both orders as well, although u is never negative, so that case does not arise. This lets one helper do both the clamp and the cast to BYTE, since every clamped value is stored as a BYTE anyway. The two branches of abInverseL can then choose a float and share a single rounding and store. The branch for i <= 7 gives at most 0.77 before rounding, so the clamp has no effect on it.

Rounding needs more care, because the file uses three different conversions. RoundF adds 0.5 and truncates, which is only right for non-negative input. The chroma tables use std::floor because their input can be negative: for i = 127, -1.39946 + 0.5 is about -0.9, which floor turns into -1 and truncation into 0. The 12.4 tables multiply by 16 and truncate towards zero without any rounding. I give the floor form and the 12.4 form a small helper each instead of merging them with RoundF, since a merge would change entries.

Some examples confirm that the values hold. For i = 2, u is about 0.00784, below the threshold, so L is about 7.08 and abLCode is 18 under both the present and the new lines. For i = 128, the cube root is about 0.7947, L is about 76.19, and the code is 194 both ways. For i = 129, aiGFromCb is -0.344228 * 16 truncated, which is -5 today and stays -5, whereas rounding to nearest would have made it -6. For d = 255, the Cb quotient rounds to 144, and 128 + 144 is clamped to 255 as before.

I also keep the order of the arithmetic. The product of the index and the coefficient is formed in double first and only then multiplied by 16, and 255.0f is still multiplied by the three factors from left to right in float. The dead zone from -4 to 4 in ChromaFromDiff is untouched, so d = 5 still gives 128 for Cb.

GetColorTables keeps its signature, and the transform that passes its result to YCbCrRowToRgb needs no change. A test should compare every entry of each table with values recorded before the change. The entries most worth naming are those on both sides of the CIELAB threshold (i = 2 and 3), the switch in abInverseL at 7 and 8, the negative chroma entries just below 128, and the differences at -255 and 255.

@@ -11,47 +11,51 @@
 
 namespace {
 
-int RoundF(float v) { return static_cast<int>(v + 0.5f); }
-int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+// B - Y per step of Cb and R - Y per step of Cr; both directions of the conversion use them.
+constexpr double kBFromCb = 1.77243;
+constexpr double kRFromCr = 1.39946;
+
+int RoundF(float v) { return static_cast<int>(v + 0.5f); }                    // v >= 0 only
+int RoundSigned(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+INT ToFixed4(double v) { return static_cast<INT>(v * 16); }                   // 12.4, truncated towards zero
+BYTE ClampToByte(int v) { return static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 // Chrominance of a difference, with a dead zone that makes near-neutral colours exactly neutral.
 BYTE ChromaFromDiff(int d, double scale) {
-  int c = static_cast<int>(std::floor(d / scale + 0.5));
+  int c = RoundSigned(d / scale);
   if (c >= -4 && c <= 4) c = 0;
-  return static_cast<BYTE>(Clamp255(128 + c));
+  return ClampToByte(128 + c);
 }
 
 ColorTables Build() {
   ColorTables t;
   for (int i = 0; i < 256; ++i) {
     const float u = static_cast<float>(i) / 255.0f;
-    const float L = u > 0.008856f ? 116.0f * std::pow(u, 1.0f / 3.0f) - 16.0f : 903.3f * u;
-    float code = L * 2.55f;
-    code = code < 0.0f ? 0.0f : (code > 255.0f ? 255.0f : code);
-    t.abLCode[i] = static_cast<BYTE>(RoundF(code));
+    const bool cubic = u > 0.008856f;  // CIELAB is linear up to here
+    const float root = std::pow(u, 1.0f / 3.0f);
 
-    if (i <= 7) {
-      t.abInverseL[i] = static_cast<BYTE>(RoundF(static_cast<float>(i) * 0.1107052f));
-    } else {
-      const float f = (100.0f * u + 16.0f) / 116.0f;
-      t.abInverseL[i] = static_cast<BYTE>(Clamp255(RoundF(255.0f * f * f * f)));
-    }
+    const float L = cubic ? 116.0f * root - 16.0f : 903.3f * u;
+    t.abLCode[i] = ClampToByte(RoundF(L * 2.55f));
 
-    const float f = u > 0.008856f ? std::pow(u, 1.0f / 3.0f) : 7.7867f * u + 0.13793103f;
+    const float g = (100.0f * u + 16.0f) / 116.0f;
+    const float Y = i <= 7 ? static_cast<float>(i) * 0.1107052f : 255.0f * g * g * g;
+    t.abInverseL[i] = ClampToByte(RoundF(Y));
+
+    const float f = cubic ? root : 7.7867f * u + 0.13793103f;
     t.aiF[i] = RoundF(f * 255.0f * 16.0f);
     t.abCube[i] = static_cast<BYTE>(255.0f * u * u * u);
 
-    t.aiYFromR[i] = static_cast<INT>(i * 0.3031589673913043 * 16);
-    t.aiYFromG[i] = static_cast<INT>(i * 0.5905694169960474 * 16);
-    t.aiYFromB[i] = static_cast<INT>(i * 0.11417675395256917 * 16);
-    t.aiRFromCr[i] = static_cast<INT>(std::floor((i - 128) * 1.39946 + 0.5));
-    t.aiBFromCb[i] = static_cast<INT>(std::floor((i - 128) * 1.77243 + 0.5));
-    t.aiGFromCb[i] = static_cast<INT>((i - 128) * -0.344228 * 16);
-    t.aiGFromCr[i] = static_cast<INT>((i - 128) * -0.717202 * 16);
+    t.aiYFromR[i] = ToFixed4(i * 0.3031589673913043);
+    t.aiYFromG[i] = ToFixed4(i * 0.5905694169960474);
+    t.aiYFromB[i] = ToFixed4(i * 0.11417675395256917);
+    t.aiRFromCr[i] = RoundSigned((i - 128) * kRFromCr);
+    t.aiBFromCb[i] = RoundSigned((i - 128) * kBFromCb);
+    t.aiGFromCb[i] = ToFixed4((i - 128) * -0.344228);
+    t.aiGFromCr[i] = ToFixed4((i - 128) * -0.717202);
   }
   for (int d = -255; d <= 255; ++d) {
-    t.abCbFromDiff[d + 255] = ChromaFromDiff(d, 1.77243);
-    t.abCrFromDiff[d + 255] = ChromaFromDiff(d, 1.39946);
+    t.abCbFromDiff[d + 255] = ChromaFromDiff(d, kBFromCb);
+    t.abCrFromDiff[d + 255] = ChromaFromDiff(d, kRFromCr);
   }
   return t;
 }
